In the reminder editor, a sound file can only be picked through the file dialog. Someone who already has the file open in a file manager has to browse to it again, because the alerts panel takes no dropped files.

Let the user drag a WAV or MP3 file onto the alerts panel. The dropped file should become the reminder's sound, with the sound switched on and no dialog opening. Other files should be refused, as should any drop while the panel is disabled. The source file must stay where it is. The message text box keeps its own drop handling, and the file dialog works as before.

Today a sound file reaches the reminder in one way. `frAlerts->OnChooseSoundFile` calls `ChooseSoundFile`, which opens the panel's dialog, stores the chosen path in `Reminder->sSoundFile`, refreshes the controls with `ShowReminderItem` and writes them back with `SaveCache`. The constructor wires the panel's callbacks for editing, choosing, playing and stopping, but nothing in that wiring deals with a drag. A file dragged from a file manager onto the panel is therefore refused, and the user has to find the same file again in the dialog.

The working copy already has everything the feature needs, namely a path and a switch. What is missing is a way to receive the drop and a rule for which drops to take. I want both to live next to the editor, because the editor owns the copy and already decides what a new sound file means for it. The alerts panel only edits values that it is handed.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in a widget class. That would mean new declarations in the editor or in the panel, for a behaviour that concerns a single widget. An event filter gives the same result from outside. A small `QObject` that is parented to the panel, sets `setAcceptDrops(true)` and watches the panel's drag events needs no header change and no cleanup, since the panel deletes it.

I attach the filter to `frAlerts` and not to the whole page or dialog. The countdown editor derives from this one and inherits the panel, so the drop follows the panel wherever a derived editor puts it. Qt passes a drag over a child that accepts no drops up to its parent, so the buttons and check boxes on the panel count as part of the target.

The message text box is different. It is a `QPlainTextEdit`, which handles drops itself and normally inserts the dropped data as text. I could put the filter on its viewport as well, but that would take a text operation away from a text field. I leave it alone, and the task says so.

The choice of files follows the player. The program's sound service plays WAV or MP3 files and refuses a missing file, so the filter asks for a local URL, an existing regular file and one of those two extensions. The extension is compared without regard to case, because names such as "Bell.WAV" are common. A web address is not a local file and is skipped, as is a folder that happens to be named "x.wav".

When several files are dragged together, the first suitable one is taken. Refusing the whole drag would be stricter, but a reminder has only one sound and a stray extra file in the selection is harmless. Dragging "/tmp/notes.txt" together with "/tmp/Bell.WAV" therefore gives "/tmp/Bell.WAV", while "/tmp/notes.txt" alone is ignored and the cursor shows that during the drag.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The filter therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. The editor stores only the path, so the file has to remain in its place for the reminder to play it later.

`DragMove` arrives many times during one drag, and testing a file on a slow network drive each time would be wasteful. The filter looks at the files on `DragEnter`, keeps the result in a member and uses it for the moves. On `Drop` it looks again, so a file that vanished in the meantime is not stored. The panel's enabled state is read at the same two moments. A panel on a page that the reminder's own switch has disabled reports itself as disabled and refuses the file.

A dropped file should also switch the sound on, because dropping a sound onto a silent reminder and still hearing nothing would be confusing. This touches `bSoundFirst`, which makes the details open the first time the sound is switched on for a rule. After a drop there is nothing left to ask, so the flag is cleared along with setting `bPlaySoundActive`. The controls are then filled through `ShowReminderItem`, which probably runs with `bUpdatingForm` raised, and `OnSwitchedOn` returns early in that state. Even without that guard, the cleared flag keeps the dialog shut. That matters here, because a modal dialog inside a drop handler can block the program that started the drag.

Both ways of setting the file end with the same steps, in an order that matters: first the path, then the controls, then `SaveCache`. If `SaveCache` ran before the controls were filled, it would read the old state of the sound switch back over the new one. I put these steps into one function with a parameter that says whether to switch the sound on. `ChooseSoundFile` passes `false`, so the dialog leaves the switch as it is, exactly as it does now.

As a concrete case, take a reminder with an empty `sSoundFile`, `bPlaySoundActive` false and `bSoundFirst` true. Dropping "/tmp/Bell.WAV" on the panel today changes none of the three. With the new handler the path becomes "/tmp/Bell.WAV", the switch becomes true, the flag becomes false and the panel shows the file. Choosing the same file in the dialog sets only the path and leaves the other two values as they were, in both versions.

The handler in the constructor returns without doing anything when no reminder or no current rule is loaded, or when one of the update flags is raised. It catches exceptions and logs them through `LogFailure`, as the other handlers do, so none escapes into Qt's event delivery. The result lives in the working copy until "OK" or "Apply", so "Cancel" drops a dropped sound like any other change. I add no hint text to the panel, because that would need a new translated string.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a URL list directly to `frAlerts`. It should check the path, the switch and the cleared flag for a temporary file named "Bell.WAV", and that the event ends with `Qt::CopyAction` even when a move was proposed. A text file, a missing WAV file and a disabled panel should each leave the event ignored and the copy unchanged. Choosing a file through the dialog should still leave a switched-off sound switched off.

@@ -6,7 +6,8 @@
  * the controls back; the flags bLoading, bUpdatingForm and bUpdatingCache, each raised by a
  * TUpdateGuard, keep the two from triggering each other. SaveData saves the copy, and the message
  * look only if it was edited. Closing and the destructor erase the temporary section, and
- * EditReminder runs the whole dialog.
+ * EditReminder runs the whole dialog. A WAV or MP3 file dropped on the alerts panel becomes the
+ * copy's sound; TSoundDropFilter watches the panel for it.
  */
 #include "objects/reminder/ui/reminderedit.h"
 
@@ -24,10 +25,101 @@
 #include "schedule/ui/nextrun.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An existing file of a kind the player takes, by its extension in any case: "Bell.WAV" counts, a
+// folder named "x.wav" does not.
+bool IsSoundFile(const QString &sFile) {
+  const QFileInfo info(sFile);
+  const QString sSuffix = info.suffix();
+  const bool bKnown = sSuffix.compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0 ||
+                      sSuffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+  return bKnown && info.isFile();
+}
+
+// The first sound file among the dragged files; empty when there is none. Addresses that are not
+// local files are skipped.
+QString DraggedSoundFile(const QMimeData *Data) {
+  if (!Data || !Data->hasUrls())
+    return QString();
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile())
+      continue;
+    const QString sFile = url.toLocalFile();
+    if (IsSoundFile(sFile))
+      return sFile;
+  }
+  return QString();
+}
+
+// Lets a panel take a dropped sound file. The panel owns the filter. Children that handle drops
+// themselves, such as a text box, keep doing so.
+class TSoundDropFilter : public QObject {
+public:
+  TSoundDropFilter(QWidget *A_Panel, std::function<void(const QString &sFile)> A_OnDropped)
+      : QObject(A_Panel), Panel(A_Panel), OnDropped(std::move(A_OnDropped)) {
+    Panel->setAcceptDrops(true);
+    Panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (watched != Panel ||
+        (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    // The files are looked at on entering and again on the drop; the many moves between them use
+    // what was found on entering.
+    if (type != QEvent::DragMove)
+      sDragged = Panel->isEnabled() ? DraggedSoundFile(drop->mimeData()) : QString();
+    if (sDragged.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      OnDropped(sDragged);
+    return true;
+  }
+
+private:
+  QWidget *Panel;
+  std::function<void(const QString &sFile)> OnDropped;
+  QString sDragged; // the sound file of the current drag, empty when it is refused
+};
+
+// Gives the editor's copy a sound file. bSwitchOn also switches the sound on; otherwise the switch
+// stays as it is.
+void TakeSoundFile(TformReminderEdit &Editor, const QString &sFile, bool bSwitchOn) {
+  Editor.Reminder->sSoundFile = sFile;
+  if (bSwitchOn) {
+    Editor.Reminder->bPlaySoundActive = true;
+    // The file is known, so the sound's details need not open for this rule any more.
+    if (TReminderItem *rule = Editor.frRule->ReminderItemCurrent)
+      rule->bSoundFirst = false;
+  }
+  // The new values are shown first, then SaveCache writes the other controls back.
+  Editor.ShowReminderItem();
+  Editor.SaveCache();
+}
+
+} // namespace
 
 TformReminderEdit::TformReminderEdit(QWidget *parent) : TformObjectEdit(parent) {
   pcMain = new QTabWidget(this);
@@ -79,7 +171,8 @@
     // dialog.
     if (bUpdatingForm || bLoading || !rule)
       return;
-    // The first time a rule's sound or actions are switched on, their details open.
+    // The first time a rule's sound or actions are switched on, their details open. A dropped
+    // sound file clears bSoundFirst itself, since it leaves nothing to ask.
     if (Part == TframeAlerts::apSound && rule->bSoundFirst) {
       // The flag is cleared before the dialog opens, so it opens only once even if it is
       // cancelled.
@@ -95,6 +188,17 @@
   frAlerts->OnChooseSoundFile = [this] { ChooseSoundFile(); };
   frAlerts->OnPlaySound = [this] { PlaySound(); };
   frAlerts->OnStopSound = [this] { StopSound(); };
+  // A sound file dropped on the panel is taken and switched on without a dialog. The filter
+  // belongs to the panel, so no pointer to it is kept.
+  new TSoundDropFilter(frAlerts, [this](const QString &sFile) {
+    if (bLoading || bUpdatingForm || bUpdatingCache || !Reminder || !frRule->ReminderItemCurrent)
+      return;
+    try {
+      TakeSoundFile(*this, sFile, true);
+    } catch (const std::exception &e) {
+      LogFailure("DropSoundFile", e);
+    }
+  });
 
   // The before/after dialog is made once and reinitialised each time it is used.
   formBeforeAfter = new TformReminderEditBeforeAfter(this);
@@ -316,10 +420,8 @@
     // Without formGlobal the dialog gets an empty start folder.
     if (!frAlerts->ChooseSoundFile(a, formGlobal ? formGlobal->GetSoundPath() : QString()))
       return;
-    Reminder->sSoundFile = a.sSoundFile;
-    // The new file is shown first, then SaveCache writes the other controls back.
-    ShowReminderItem();
-    SaveCache();
+    // Choosing a file leaves the sound's switch as the user set it.
+    TakeSoundFile(*this, a.sSoundFile, false);
   } catch (const std::exception &e) {
     LogFailure("ChooseSoundFile", e);
   }
